When a native exception is raised inside a Lua call, the Lua error that stands for it always reads "native exception: passed on to the crash guard". A script author or operator reading that error cannot tell one fault from another, even when the exception carries a text of its own. The error should keep its present wording and then give the exception's own text, on one line and within a bounded length, with a visible mark where it is cut. A fault without a text should read as it does today, and so should the message of a refused command.

Two places give Lua an error for a kept fault: `RaiseLuaFault`, where the fault first enters Lua, and `StopHook`, which stops the outer calls afterwards. Both push the constant `kFaultMessage`, whatever `t_fault` holds. The exception itself is safe in `t_fault` and is thrown again later, but nothing reads its `what()` for the Lua side. The library writes script errors to standard output and to the "script.error" logger, so this fixed sentence is probably what people read first, and it names no cause.

A concrete case is a `std::out_of_range` whose `what()` is "map::at". Today both functions push "native exception: passed on to the crash guard", exactly as they would for a `std::bad_alloc`. With the new lines they push "native exception: passed on to the crash guard: map::at". The old sentence stays as the prefix, so anyone who searches for it still finds it.

The other case is a fault that is not a `std::exception`. The console's exception command keeps `std::make_exception_ptr(0)` and then returns `RaiseLuaFault(L)`. An int has no text, so the message must stay exactly the present sentence, with no trailing colon or placeholder. An exception whose `what()` is empty is treated the same way. I therefore leave the buffer empty in both cases, and a small `FaultMessage` function falls back to `kFaultMessage`.

The place to read the text is `KeepLuaFault`, once per fault, rather than each time an error is raised. The only standard way to look inside a `std::exception_ptr` is to rethrow it and catch it, and I do not want to do that inside a Lua hook that can run again at every instruction after a pcall. In `KeepLuaFault` the throw and the catch both stay inside one C++ helper, so no Lua frame is crossed. The same exception object remains in `t_fault` for the final rethrow. `std::rethrow_exception` must not be given a null pointer, so the helper returns early for one.

The message must not be a local `std::string` at the point where the error is raised. `lua_error` is a longjmp in Lua 5.1 and would skip its destructor, and `lua_pushstring` can raise a memory error in the same way. A thread-local `std::string` would avoid that, but filling it can allocate, and the fault being described may itself be a `std::bad_alloc`. A fixed thread-local array of 256 bytes needs no allocation and no destructor, and it matches the per-thread storage of `t_fault`. It also holds a copy, so the text does not depend on how long the exception lives.

A fixed size means long texts are cut, and the reader should see that. The prefix is 46 characters and the separator takes 2, so 207 bytes of the exception's text fit whole beside the terminating null. A text of 300 ASCII bytes gives a message of 255 characters, which holds the first 204 bytes of that text followed by "...". If the cut falls inside a UTF-8 character, the helper steps back to that character's lead byte before it writes the dots, so no half character is left. The step back always ends, because the prefix is plain ASCII.

Exception texts can contain line ends or tabs, and a log line that breaks in the middle is hard to read. Each control byte in the message therefore becomes a space. For example, "bad row\nid 7" is shown as "bad row id 7". Bytes of 0x80 and above are left alone, so UTF-8 text passes through unchanged. The exception that is thrown on to the crash guard keeps its original text, since only the copy in the buffer is altered.

The choice in `StopHook` between a fault and a refusal keeps its condition: a pending fault comes first, and otherwise a non-empty `t_stop` is pushed as it stands. `StopLuaCalls` is used for refused commands, and its message is meant to be the Lua error word for word, so I add nothing to it. Only the fault branch changes, from the constant to `FaultMessage()`. Because the buffer is filled before any error is raised, the inner call and the outer calls stopped later all report the same text.

The buffer must not outlive its fault. `KeepLuaFault` starts by clearing it, so a second fault without a text does not inherit the words of the first. `PassOnLuaFault` clears it where it takes the exception out of `t_fault`, just before the rethrow. Without that, a later `RaiseLuaFault` with nothing kept would quote an old exception. The opening comment also needs a few words, because it describes the Lua error without saying that it repeats the exception's text.

A test should keep a `std::runtime_error` with a known text, raise it in a protected call, and compare the whole message. It should do the same for an int and for an empty `what()`, expecting the present sentence in both cases. Further cases should cover a text with a line end, one of exactly 207 bytes and one of 208, and a multi-byte character across the cut. Finally, it should check that the exception leaving `PassOnLuaFault` still has its full original text, and that a refusal message arrives unaltered.

@@ -2,8 +2,11 @@
 // call. Lua 5.1 is C: a C++ exception thrown through its frames skips the interpreter's own
 // clean-up, and a state unwound past lua_pcall keeps the call depth it had (after about 200 such
 // escapes it refuses every chunk with "too many syntax levels"). So inside Lua a fault is an
-// ordinary Lua error, the exception itself kept for the thread; outside every Lua call it is
-// thrown again.
+// ordinary Lua error that repeats the exception's own text, the exception itself kept for the
+// thread; outside every Lua call it is thrown again.
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -12,7 +15,10 @@
 
 namespace {
 
+// The Lua error of a fault; the exception's own text, when it has one, follows after ": ".
 constexpr const char* kFaultMessage = "native exception: passed on to the crash guard";
+// Bytes of the whole message, its terminating null included; a longer one is cut.
+constexpr std::size_t kFaultMessageSize = 256;
 
 // One protected call in progress on this thread, innermost last. When a fault leaves an inner
 // call, the next outer state gets a hook that stops it at its next instruction; its own hook is
@@ -27,13 +33,48 @@
 
 thread_local std::vector<stCallFrame> t_frames;
 thread_local std::exception_ptr t_fault;
+// The message of t_fault, "" when the exception has no text. A plain array: nothing is allocated
+// for it, and a Lua error (a longjmp) skips no destructor.
+thread_local char t_faultMessage[kFaultMessageSize];
 // The error of StopLuaCalls, until the outermost call ends.
 thread_local std::string t_stop;
+
+const char* FaultMessage() {
+  return t_faultMessage[0] != '\0' ? t_faultMessage : kFaultMessage;
+}
+
+// Writes the message of a fault with the text `what`: one line, "..." at its end when cut.
+void WriteFaultMessage(const char* what) {
+  const int length =
+      std::snprintf(t_faultMessage, sizeof t_faultMessage, "%s: %s", kFaultMessage, what);
+  for (char* c = t_faultMessage; *c != '\0'; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7f) *c = ' ';
+  }
+  if (length < static_cast<int>(sizeof t_faultMessage)) return;
+  // Never cut inside a UTF-8 character: step back to its first byte.
+  std::size_t end = sizeof t_faultMessage - sizeof "...";
+  while ((static_cast<unsigned char>(t_faultMessage[end]) & 0xC0) == 0x80) --end;
+  std::memcpy(t_faultMessage + end, "...", sizeof "...");
+}
+
+void DescribeFault(const std::exception_ptr& fault) {
+  t_faultMessage[0] = '\0';
+  if (!fault) return;
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    const char* what = e.what();
+    if (what != nullptr && what[0] != '\0') WriteFaultMessage(what);
+  } catch (...) {
+    // No text of its own: kFaultMessage alone stands for it.
+  }
+}
 
 // Stays set until the state's call ends, so a pcall inside the script cannot catch the stop
 // and go on: the next instruction after it stops again.
 void StopHook(lua_State* L, lua_Debug*) {
-  lua_pushstring(L, t_fault || t_stop.empty() ? kFaultMessage : t_stop.c_str());
+  lua_pushstring(L, t_fault || t_stop.empty() ? FaultMessage() : t_stop.c_str());
   lua_error(L);
 }
 
@@ -65,11 +106,12 @@
 }
 
 void KeepLuaFault(std::exception_ptr fault) {
+  DescribeFault(fault);
   t_fault = std::move(fault);
 }
 
 int RaiseLuaFault(lua_State* L) {
-  lua_pushstring(L, kFaultMessage);
+  lua_pushstring(L, FaultMessage());
   return lua_error(L);
 }
 
@@ -85,5 +127,6 @@
   }
   std::exception_ptr fault;
   fault.swap(t_fault);
+  t_faultMessage[0] = '\0';
   std::rethrow_exception(fault);
 }
